The slow-client benchmark writes the header of the slow clients' frame as raw byte values, with its own copy of the magic, protocol version, game version and cipher flag. If the protocol changes, the slow clients can silently fall out of step with the real client and the load measured is no longer the intended one. Have those fields come from shared definitions, with the same bytes sent as today.

`BM_SlowClients` builds `opening` from eleven literal bytes, then appends `kBodyAnnounced` twice with a nested shift loop, and finally adds `kBodySent` filler bytes. The literals are the frame header's first four fields: magic, protocol version, game version and cipher flag. `pingFrame` gets the magic and protocol version from `DataXCmd`, but passes its own literals 1 and 20 for the cipher flag and game version. So the same header facts are kept in two forms, and in `opening` nothing says which byte belongs to which field.

The cost comes when the protocol moves. If `DataXCmd::kProtocolVersion` is raised, the ping follows by itself, while `opening` keeps sending 0x00, 0x0A. The server would then probably refuse the slow clients' header early. The benchmark would still compile and run, but it would measure rejected connections instead of held ones. Taking the values from `DataXCmd` removes that trap, and a named constant each for the game version and the cipher flag keeps both kinds of client on the same values.

I consider building the slow frame with `DataXCmd::encode`, as `pingFrame` does, but it does not fit. The encoder records the length of the body it really holds, whereas the slow client must announce `kBodyAnnounced` bytes and send fewer. I would have to construct a full-size body just to cut it off, or overwrite the length fields afterwards, which brings the raw offsets back. Writing the fields in order with a small big-endian helper is shorter, and each line names its field. The helper takes a byte count because the protocol version occupies two bytes and the other numbers four. The cipher flag is a single byte, so a plain `push_back` is enough for it.

The bytes must come out the same. At present `opening` starts with 3C 67 2E 94, 00 0A, 00 00 00 14, 01. In the new function, `kMagic` is 0x3C672E94 and written over four bytes gives 3C 67 2E 94. `kProtocolVersion` is 10 and over two bytes gives 00 0A, because the shift starts at 8. The game version 20 over four bytes gives 00 00 00 14. `kBodyAnnounced` is written twice over four bytes, just as the old loop does from shift 24 down to 0. The header is therefore 19 bytes in both versions, which equals `DataXCmd::kHeaderLength`, and the 0x5A filler follows it unchanged.

The ping keeps its arguments too, since the two new constants hold 1 and 20. Inside the benchmark, `opening` can become `const`, because it is complete once the function returns. If a test is wanted, it should pin the 19 header bytes and a total size of `DataXCmd::kHeaderLength + kBodySent`. It would also be useful to check that `decode_header` accepts those bytes, which I expect but have not confirmed.

@@ -77,8 +77,32 @@
     return fd;
 }
 
+// Header fields that the slow clients and the real client share.
+constexpr std::uint32_t kGameVersion = 20;
+constexpr std::uint8_t kCipher = 1;
+
+// Appends the low `bytes` bytes of value, most significant first.
+void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// What a slow client sends first: the header of a frame that announces
+// kBodyAnnounced bytes, and kBodySent bytes of that body.
+std::vector<std::uint8_t> slowOpening() {
+    std::vector<std::uint8_t> bytes;
+    putBigEndian(bytes, DataXCmd::kMagic, 4);
+    putBigEndian(bytes, DataXCmd::kProtocolVersion, 2);
+    putBigEndian(bytes, kGameVersion, 4);
+    bytes.push_back(kCipher);
+    putBigEndian(bytes, kBodyAnnounced, 4);  // wire length
+    putBigEndian(bytes, kBodyAnnounced, 4);  // plain length
+    bytes.resize(bytes.size() + kBodySent, 0x5A);
+    return bytes;
+}
+
 std::vector<std::uint8_t> pingFrame() {
-    DataXCmd cmd("c77", 1, 20);
+    DataXCmd cmd("c77", kCipher, kGameVersion);
     cmd.set_user_id(9);
     cmd.set_datax(std::make_unique<XLDataX>());
     std::vector<std::uint8_t> bytes(DataXCmd::kHeaderLength + static_cast<std::size_t>(cmd.body_length()));
@@ -130,10 +154,7 @@
     }
     const int port = server.gamePort();
     const std::vector<std::uint8_t> ping = pingFrame();
-    std::vector<std::uint8_t> opening = {0x3C, 0x67, 0x2E, 0x94, 0x00, 0x0A, 0, 0, 0, 20, 1};
-    for (std::uint32_t v : {kBodyAnnounced, kBodyAnnounced})
-        for (int shift = 24; shift >= 0; shift -= 8) opening.push_back(static_cast<std::uint8_t>(v >> shift));
-    opening.resize(opening.size() + kBodySent, 0x5A);
+    const std::vector<std::uint8_t> opening = slowOpening();
 
     for (auto _ : state) {
         realClientWait(port, ping);  // the server has served someone
